The from-file and GdkPixbufLoader vector tests each spell out the same rules for what a load must give, so the two can drift apart. State those rules once for both. A missing pixbuf should fail its own vector without hiding the results of later ones.

Both vector tests end their loop body with the same sequence. They call expectError, then ask givesAPixbuf(c), then either require got.pixbuf and call expectPixels or require that got.pixbuf is nullptr. The two copies already differ a little: the from-file test names only c.name when the pixbuf check fails, while the loader test also appends how. A change to what counts as a correct load has to be made twice, and a miss would leave one way of loading checked less strictly than the other.

I put the sequence in a helper, expectLoaded, which takes the case, the Loaded result and how. It sits right after Loaded, because it needs that type. Two branches are not needed there: the pixbuf must exist exactly when givesAPixbuf(c) is true, so one ASSERT_EQ on those two booleans covers both directions. Merging the two tests into one would also remove the repetition, but then a failure in gdk_pixbuf_new_from_file and one in the incremental path would share a test name, which is less useful.

The one difference in behaviour is where a fatal failure stops. Today ASSERT_NE sits in the test body, so a null pixbuf for one vector ends the whole test and later vectors go unchecked. Inside expectLoaded the assertion returns from the helper only, so the test is still marked failed but the loop goes on. An unexpected pixbuf also fails as before, and its pixels are still not compared.

Take a case where givesAPixbuf(c) is true and got.pixbuf is nullptr. The present lines fail and leave the test; the new ones compare false with true, fail with the name and how, and move to the next case. If givesAPixbuf(c) is false and got.pixbuf is nullptr, both versions pass without calling expectPixels. The existing vectors exercise the helper through both tests, so I see no need for a separate test of it.

@@ -197,6 +197,13 @@
     }
 };
 
+// All that a load must give: the case's error, and its pixels or no pixbuf.
+void expectLoaded(const LoaderCase& c, const Loaded& got, const char* how) {
+    expectError(c, got.error, how);
+    ASSERT_EQ(got.pixbuf != nullptr, givesAPixbuf(c)) << c.name << " " << how;
+    if (got.pixbuf != nullptr) expectPixels(c, got.pixbuf, how);
+}
+
 // Through a GdkPixbufLoader, as viewers and the thumbnailer read files:
 // pieces of `piece` bytes, then close. The pixbuf is the loader's, kept even
 // when close reports damage.
@@ -245,13 +252,7 @@
     for (const LoaderCase& c : cases()) {
         Loaded got;
         got.pixbuf = gdk_pixbuf_new_from_file(c.path.c_str(), &got.error);
-        expectError(c, got.error, "from file");
-        if (givesAPixbuf(c)) {
-            ASSERT_NE(got.pixbuf, nullptr) << c.name;
-            expectPixels(c, got.pixbuf, "from file");
-        } else {
-            EXPECT_EQ(got.pixbuf, nullptr) << c.name;
-        }
+        expectLoaded(c, got, "from file");
     }
 }
 
@@ -261,13 +262,7 @@
             const std::string how = "in pieces of " + std::to_string(piece);
             Loaded got;
             loadIncrementally(c.file, piece, got);
-            expectError(c, got.error, how.c_str());
-            if (givesAPixbuf(c)) {
-                ASSERT_NE(got.pixbuf, nullptr) << c.name << " " << how;
-                expectPixels(c, got.pixbuf, how.c_str());
-            } else {
-                EXPECT_EQ(got.pixbuf, nullptr) << c.name << " " << how;
-            }
+            expectLoaded(c, got, how.c_str());
         }
     }
 }
